When a worker process is ended, the program learns of its exit by looking at intervals. A caller waiting for the exit sleeps between looks, so it can go on up to 20 ms after the worker is gone. The background collector looks again only every 50 ms, and keeps waking at that rate for as long as a slow exit lasts.

Both should react as soon as the process has ended, and sleep until then. Bounded waits must still end at their limit, the reported exit status must stay the same, and systems that cannot announce a process's exit must keep working as today.

Two pieces of code wait for an ended worker to be gone, and both do it by looking again and again. `WaitEnd` calls `waitpid` with `WNOHANG` in a loop whose `delay_ms` starts at 1 and doubles up to 20. `TReaper::Loop` does the same over all the workers left to it, and waits 50 ms on `FChanged` between rounds while `FPids` is not empty. Nothing tells either of them that the process has ended, so each learns of it at its next look.

The cost is easy to compute for `WaitEnd`. With delays of 1, 2, 4, 8, 16 and then 20 ms, the looks fall at about 0, 1, 3, 7, 15, 31, 51 and 71 ms after the first one. A worker that exits at 52 ms is noticed at about 71 ms, so the caller loses some 19 ms to a sleep. The same worker should be noticed at about 52 ms. The async queue's worker waits for each exit in full, and the sync calls' caller is the main thread, so this delay lands where somebody is waiting.

The reaper is worse per exit and also wasteful. If a worker exits 10 ms after a look, it is collected about 40 ms later, and `WaitCollected` returns only then. If a kill hits a process stuck in a write to a slow disk, the thread wakes about twenty times a second for nothing until the exit comes.

Linux has a direct answer: `pidfd_open` gives a descriptor for a process that polls readable when the process ends. It works for a child that has already exited but has not been collected, so there is no race between the spawn and the open. The descriptor is close-on-exec from the start. I call it through `syscall` with `SYS_pidfd_open`, because a libc wrapper for it is newer than the system call itself and I do not want to depend on that.

I considered a `SIGCHLD` handler or a `signalfd`, and decided against both. They are process-wide, and this is a program that probably has other children and libraries with their own ideas about signals. A thread blocked in `waitpid` per worker would also notice the exit at once, but it has no time limit, and a bounded wait needs one. Shorter sleeps would only trade delay for more wake-ups.

The descriptor needs an owner, so I add a small move-only class, `TExitWatch`, that opens it for a pid and closes it in its destructor. `Impl` holds one beside `pid`, set in the same locked block where `pid` becomes the new child. I open it at the start rather than at the wait, because the same watch can then travel with the pid: `Reap` moves it out, waits on it, and hands it to the reaper if the time runs out. Opening it twice would only add a second chance to fail.

Move assignment swaps the two descriptors. Assigning a fresh watch therefore leaves the old descriptor in the temporary, which closes it, and moving out of `Impl` leaves -1 behind. It also behaves correctly when a vector shifts its elements after an erase: the descriptor of the removed worker ends up in the element that is destroyed.

`WaitEnd` changes very little. When there is a watch, it first calls `WaitReady` on it with the same `until`, and then enters the loop it has today. If the process has ended, the first `waitpid` collects it and fills `status`, so the status that `Run` reads for its reason still comes from `waitpid`. If the limit passes first, the loop looks once and gives up as before. If `poll` itself fails, `WaitReady` answers true, and the existing sleeps take over, so a broken descriptor cannot turn into a busy loop there.

The reaper has to wait for two kinds of event: a new worker handed over, and the exit of one it already holds. A condition variable cannot be polled together with descriptors, so I give `TReaper` an `eventfd`, `FWake`, which `Take` writes after it has put the worker in `FPids`. `Loop` collects what is gone, builds the poll list from `FWake` and the watches under `FLock`, and sleeps in `poll` without holding the lock. `FChanged` stays for `WaitCollected` alone, so `Take` no longer notifies it: an added worker can never make that condition true.

A wake-up must not be lost between the collection and the `poll`. `Take` pushes first and writes second, and `Loop` reads the counter before it takes the lock for its next round. If the push comes after the list was built, the write comes after it too, and `poll` returns at once. If the push was already seen, the write costs one extra round and nothing more. The descriptor is non-blocking, so reading it when nothing was written returns immediately.

The watches in the poll list must also stay open while `poll` uses them. Only `Collect` destroys entries of `FPids`, and only the reaper's own thread calls it, before it builds the list. `Take` may move the entries when the vector grows, but the descriptor numbers stay the same and stay open.

A kernel without `pidfd_open`, or a container that forbids it, gives a watch whose `Fd()` is -1. `WaitEnd` then goes straight to its sleeps, and `Loop` uses a timeout of `kLookMs`, 50 ms, as long as it holds such a worker. The same timeout applies when the `eventfd` could not be made, because `poll` ignores a negative descriptor and would otherwise sleep forever. A `poll` that fails with anything but `EINTR` is followed by a sleep of the same length.

The path in `Run` for a worker that ended by itself needs the same care. It sets `d.pid` to 0 before it collects the process, so that no other thread signals a pid that may be reused. The watch has to leave `Impl` in that same locked block, since it belongs to that pid; it then goes to `WaitEnd`, or on to `LeaveToReaper`. The price of all this is one more open descriptor per running worker and one for the reaper, which is small.

Tests should pin down the outcomes and leave exact times alone, since a loaded machine makes those unreliable. After `Close`, the worker's pid should no longer exist, both for a worker that was running and for one left to the reaper. A worker that exits with a status of its own should still give that status in the reason. Starting and ending many workers should leave the number of open descriptors where it was. The fallback is worth one run with `pidfd_open` refused, for example by a system call filter in a child process, with the same expectations.

@@ -5,9 +5,11 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -314,8 +316,33 @@
   return slash == std::string::npos ? std::string() : call.target.substr(0, slash + 1);
 }
 
-// Waits for process `pid` to end until `until`; true with its status.
-bool WaitEnd(pid_t pid, Clock::time_point until, int& status) {
+// Tells when a child process ends: a descriptor of the process (a pidfd,
+// closed on exec) that polls ready at its exit. Fd() is -1 when the kernel
+// gives none: the exit is then looked for in short sleeps.
+class TExitWatch {
+ public:
+  TExitWatch() = default;
+  explicit TExitWatch(pid_t pid) : FFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~TExitWatch() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TExitWatch(TExitWatch&& o) noexcept : FFd(std::exchange(o.FFd, -1)) {}
+  TExitWatch& operator=(TExitWatch&& o) noexcept {
+    std::swap(FFd, o.FFd);
+    return *this;
+  }
+  int Fd() const { return FFd; }
+
+ private:
+  int FFd = -1;
+};
+
+// Waits for process `pid`, watched by `watch`, to end until `until`; true
+// with its status.
+bool WaitEnd(pid_t pid, const TExitWatch& watch, Clock::time_point until, int& status) {
+  // Once the watch is ready the first look below collects the process; the
+  // sleeps between looks are for one without a watch, or whose watch failed.
+  if (watch.Fd() >= 0) WaitReady(watch.Fd(), POLLIN, until);
   for (int delay_ms = 1;; delay_ms = std::min(delay_ms * 2, 20)) {
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) return true;
@@ -345,11 +372,13 @@
     }();
     return *reaper;
   }
-  // Takes the ended worker `pid` of `owner`.
-  void Take(pid_t pid, const void* owner) {
-    std::lock_guard<std::mutex> guard(FLock);
-    FPids.push_back({pid, owner});
-    FChanged.notify_all();
+  // Takes the ended worker `pid` of `owner`, with its watch.
+  void Take(pid_t pid, TExitWatch watch, const void* owner) {
+    {
+      std::lock_guard<std::mutex> guard(FLock);
+      FPids.push_back({pid, std::move(watch), owner});
+    }
+    ::eventfd_write(FWake, 1);  // the loop looks at it from here on
   }
   // Returns once every worker taken of `owner` is collected.
   void WaitCollected(const void* owner) {
@@ -362,24 +391,48 @@
  private:
   struct TEnded {
     pid_t pid;
+    TExitWatch watch;
     const void* owner;
   };
+  // The time between two looks at a worker whose exit nothing tells.
+  static constexpr int kLookMs = 50;
+  // Collects the workers that are gone (under FLock, by the loop alone: it
+  // polls their watches).
+  void Collect() {
+    const auto collected = std::erase_if(FPids, [](const TEnded& e) {
+      int status = 0;
+      const pid_t r = ::waitpid(e.pid, &status, WNOHANG);
+      return r == e.pid || (r < 0 && errno != EINTR);
+    });
+    if (collected > 0) FChanged.notify_all();
+  }
+  // Sleeps until a worker is taken or a watched one ends; only those
+  // without a watch are looked at every kLookMs.
   void Loop() {
-    std::unique_lock<std::mutex> guard(FLock);
+    std::vector<pollfd> waits;
     for (;;) {
-      FChanged.wait(guard, [this] { return !FPids.empty(); });
-      const std::size_t before = FPids.size();
-      for (auto it = FPids.begin(); it != FPids.end();) {
-        int status = 0;
-        const pid_t r = ::waitpid(it->pid, &status, WNOHANG);
-        it = r == it->pid || (r < 0 && errno != EINTR) ? FPids.erase(it) : std::next(it);
+      int timeout = FWake < 0 ? kLookMs : -1;
+      waits.assign(1, pollfd{FWake, POLLIN, 0});
+      {
+        std::lock_guard<std::mutex> guard(FLock);
+        Collect();
+        for (const TEnded& e : FPids) {
+          if (e.watch.Fd() >= 0)
+            waits.push_back({e.watch.Fd(), POLLIN, 0});
+          else
+            timeout = kLookMs;
+        }
       }
-      if (FPids.size() != before) FChanged.notify_all();
-      if (!FPids.empty()) FChanged.wait_for(guard, std::chrono::milliseconds(50));
-    }
-  }
+      if (::poll(waits.data(), waits.size(), timeout) < 0 && errno != EINTR)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs));
+      // Read before the next look, so that no worker taken is missed.
+      eventfd_t taken = 0;
+      ::eventfd_read(FWake, &taken);
+    }
+  }
+  const int FWake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);  // written once a worker is taken
   std::mutex FLock;
-  std::condition_variable FChanged;
+  std::condition_variable FChanged;  // workers were collected
   std::vector<TEnded> FPids;
 };
 
@@ -482,6 +535,7 @@
   std::mutex run_lock;      // one call at a time
   mutable std::mutex lock;  // the process, why it was ended, closing
   pid_t pid = 0;            // also its process group
+  TExitWatch watch;         // tells the exit of `pid`
   int fd = -1;
   std::string ended_why;
   bool closing = false;  // no worker starts
@@ -552,6 +606,7 @@
     {
       std::lock_guard<std::mutex> guard(lock);
       pid = child;
+      watch = TExitWatch(child);
       fd = sv[0];
       ended_why.clear();
       folder = for_folder;
@@ -590,10 +645,10 @@
     return exit_wait == TExitWait::Full ? Clock::time_point::max() : bounded;
   }
 
-  // Hands the ended process to the reaper.
-  void LeaveToReaper(pid_t p) {
+  // Hands the ended process, with its watch, to the reaper.
+  void LeaveToReaper(pid_t p, TExitWatch w) {
     left_to_reaper = true;
-    TReaper::Get().Take(p, this);
+    TReaper::Get().Take(p, std::move(w), this);
   }
 
   // Lets the process go: its group is killed, its end waited for until
@@ -602,10 +657,12 @@
   void Reap(Clock::time_point until) {
     pid_t p;
     int f;
+    TExitWatch w;
     {
       std::lock_guard<std::mutex> guard(lock);
       p = pid;
       f = fd;
+      w = std::move(watch);
       pid = 0;
       fd = -1;
     }
@@ -613,7 +670,7 @@
     if (p > 0) {
       ::kill(-p, SIGKILL);
       int status = 0;
-      if (!WaitEnd(p, until, status)) LeaveToReaper(p);
+      if (!WaitEnd(p, w, until, status)) LeaveToReaper(p, std::move(w));
     }
   }
 
@@ -903,15 +960,17 @@
   // The pid is let go before it is reaped, so no other thread signals it
   // afterwards.
   if (why.empty() && p > 0) {
+    TExitWatch watch;
     {
       std::lock_guard<std::mutex> guard(d.lock);
       d.pid = 0;
+      watch = std::move(d.watch);
     }
     ::kill(-p, SIGKILL);
     int status = 0;
     why = "the worker ended";
-    if (!WaitEnd(p, until, status))
-      d.LeaveToReaper(p);
+    if (!WaitEnd(p, watch, until, status))
+      d.LeaveToReaper(p, std::move(watch));
     else if (WIFEXITED(status) && WEXITSTATUS(status) == kPageExitPastMemory)
       why = PagePastMemory();
     else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
